The load-time assertion configuration tests check which category a bare switch lands on right after load, but not after the environment variable is applied again or after a pop. A wrong current category there would go unnoticed, although later option text without a category depends on it. After its pop, the existing push/pop test also looks at a single switch, so other leftovers in the shared instance could slip through. Please cover the current category in both situations, including nested pushes, and check that the whole inquire text is back once the changes are undone.

The current category is state that option text depends on but that the inquire text does not carry. `inquire` writes the categories with their switches, sorted by name, and says nothing about which one a bare switch would reach. So comparing texts can never reveal a wrong current category. The only way to observe it is to send a switch without `--category` and see where it lands.

The existing test does this once, for the state right after load. Later it names `default`, calls `configure()` without arguments and checks only that the preconditions of `default` are off again. It then pops and checks only that `terminateOnViolation` of `loaded` is off. Neither step asks which category is current afterwards, and the second looks at one switch of one category.

Both steps can go wrong in a believable way. Applying the variable again must run through its `--category` options, so `loaded`, which is named last there, has to become current even though `default` was selected just before. A pop is subtler, because the saved text ends with `warning`, the last name in sorted order. An implementation that only applied that text would restore the settings correctly and still leave `warning` current. The header of the class promises more than that: `popConfiguration` makes the saved category current again.

Take a pop that restores the text but forgets the category. Under the present lines, `loaded` has `terminateOnViolation` back at off, so the final check passes and the fault stays hidden. Under the new lines, the last pop but one is followed by `--classinvariants off`. With the fault, that switch lands on `warning`, `classInvariantsAreEnabled("loaded")` still answers true, and the `EXPECT_FALSE` on it fails. With correct code it lands on `loaded`, while `default` and `warning` keep their class invariants on.

For the repeated `configure()`, I extend the existing test, since it already has `default` selected at that point. A bare `--hangonbreak off` must then turn the setting off for `loaded` and leave it on for `default`. If the call failed to select the variable's last category, the switch would hit `default` instead and both new checks would fail. I place this before the existing pop, so that the pop undoes it together with the rest.

Nested pushes get a test of their own, because one level cannot show that each saved entry keeps its own category. It pushes with `loaded` current, selects `default`, pushes again and then moves to `statusFatal` with its checks switched off. The first pop must bring those checks back and make `default` current, which `--loopinvariants off` shows. The second pop must make `loaded` current. Since `default` and `loaded` both differ from `warning`, neither result can come from the order of the saved text. Probing the state after the second pop changes a setting itself, so an outer push and pop surrounds everything and removes that last switch.

I considered making the expected text of the first test a shared constant. Reading the text at the start of each changing test is simpler: the first test already pins the exact content, and the others only need to show that they return to where they began. Comparing the whole text after the last pop also covers switches and categories that no single check mentions. In the nested test I compare once more after `--category default` alone, because selecting an existing category must not alter any setting.

The shared instance sets some limits. I use only categories that exist already, because a pop applies the saved text and probably does not remove a category created in the meantime, which would then disturb the exact text in the first test. The checks made while something is pushed have to be EXPECTs, for the reason the existing comment gives: an ASSERT would return before the pops. The initial text is read before the first push, so nothing temporary can get into it.

The comment at the top speaks of both tests and of the second one making the changes, which no longer fits with three tests. I reword it so that it holds for any test that changes the instance and for any order. The first test also gets a short remark that the text does not say which category is current, so that a reader understands why the later tests probe it with bare switches. I expect these checks to pass with the program as it stands, since they ask only for what the class header documents.

@@ -1,9 +1,8 @@
 /*
  * Checks that the process-wide assertion configuration already holds the settings of an
  * environment variable before a test configures anything. The variable must therefore be set
- * before the program starts. Both tests work on the one instance getInstance() returns, so the
- * second makes its changes between a push and a pop, and the first finds its expected values in
- * either order.
+ * before the program starts. The tests share the one instance getInstance() returns, so those that
+ * change it do so between a push and a pop, and each test finds its expected values in any order.
  */
 #include <gtest/gtest.h>
 #include <talvenp/tAssertConfiguration.h>
@@ -35,7 +34,8 @@
     EXPECT_FALSE(configuration.breakOnViolationIsEnabled("warning"));
 
     // The whole text is compared, so an extra category or one changed switch fails too. Categories
-    // come sorted by name, and a name with a space is quoted.
+    // come sorted by name, and a name with a space is quoted. The text does not say which category
+    // is current; the tests below find that out with switches that name no category.
     EXPECT_EQ(
         " --category \"at load\" --terminate off --break on --hangonbreak on --preconditions on --postconditions on"
         " --classinvariants on --loopinvariants on --checks on --exceptions off"
@@ -55,6 +55,7 @@
 TEST(AssertConfigurationAtLoad, TheCategoryNamedLastStaysCurrent)
 {
     tAssertConfiguration& configuration = tAssertConfiguration::getInstance();
+    const std::string textAtLoad = inquireText(configuration);
     // The checks up to the pop are EXPECTs, which carry on after a failure; an ASSERT would return
     // early and leave the changes in the shared instance.
     configuration.pushConfiguration();
@@ -64,14 +65,54 @@
     EXPECT_TRUE(configuration.terminateOnViolationIsEnabled("loaded"));
     EXPECT_FALSE(configuration.terminateOnViolationIsEnabled("default"));
 
-    // configure() applies the variable again over later changes.
+    // configure() applies the variable again over later changes, and the category the variable
+    // names last becomes current again.
     configuration.configure("--category default --preconditions on");
     // Preconditions of "default" were just switched on; the call without arguments brings them
     // back to off.
     configuration.configure();
     EXPECT_FALSE(configuration.preconditionsAreEnabled("default"));
+    // "default" was selected just before that call, yet this switch lands on "loaded".
+    configuration.configure("--hangonbreak off");
+    EXPECT_FALSE(configuration.hangOnBreakIsEnabled("loaded"));
+    EXPECT_TRUE(configuration.hangOnBreakIsEnabled("default"));
     configuration.popConfiguration();
     EXPECT_FALSE(configuration.terminateOnViolationIsEnabled("loaded"));
+    EXPECT_EQ(textAtLoad, inquireText(configuration));
+}
+
+TEST(AssertConfigurationAtLoad, EachPopMakesTheCategorySavedWithItCurrentAgain)
+{
+    tAssertConfiguration& configuration = tAssertConfiguration::getInstance();
+    const std::string textAtLoad = inquireText(configuration);
+    // The outermost pair undoes the last switch below. As above, only EXPECTs up to its pop.
+    configuration.pushConfiguration();
+
+    configuration.pushConfiguration();  // "loaded" is current
+    configuration.configure("--category default");
+    // Selecting a category that exists changes no setting.
+    EXPECT_EQ(textAtLoad, inquireText(configuration));
+    configuration.pushConfiguration();  // "default" is current
+    configuration.configure("--category statusFatal --checks off");
+    EXPECT_FALSE(configuration.checksAreEnabled("statusFatal"));
+
+    // The saved text names "warning" last, so a pop that only applied it would leave that category
+    // current.
+    configuration.popConfiguration();
+    EXPECT_TRUE(configuration.checksAreEnabled("statusFatal"));
+    configuration.configure("--loopinvariants off");
+    EXPECT_FALSE(configuration.loopInvariantsAreEnabled("default"));
+    EXPECT_TRUE(configuration.loopInvariantsAreEnabled("warning"));
+
+    configuration.popConfiguration();
+    EXPECT_TRUE(configuration.loopInvariantsAreEnabled("default"));
+    configuration.configure("--classinvariants off");
+    EXPECT_FALSE(configuration.classInvariantsAreEnabled("loaded"));
+    EXPECT_TRUE(configuration.classInvariantsAreEnabled("default"));
+    EXPECT_TRUE(configuration.classInvariantsAreEnabled("warning"));
+
+    configuration.popConfiguration();
+    EXPECT_EQ(textAtLoad, inquireText(configuration));
 }
 
 }  // namespace
